When a port's child process cannot be started, the several-port run on Windows says only "could not be started" and drops the system's reason, so a blocked program file looks the same as exhausted handles. One failure is missed altogether: a child that is created but cannot be resumed counts as running, although it will never produce output or exit, and the run can wait on it forever.

Give the system's reason after the existing words. Treat a child that cannot be resumed as not started, leave no process of it behind, and let the other ports carry on.

Start has three ways to come back empty-handed. CreatePipe can fail, OwnProgram can return an empty name, and CreateProcessW can fail. All three return an empty Child, and RunSeveralPorts turns a null process into the fixed text "could not be started". Windows has recorded a specific error code in each case, but nothing reads it, so the person at the bench cannot tell a blocked executable from an overlong command line.

There is also a fourth failure that the code does not notice. The child is created with CREATE_SUSPENDED so that it can join the job first, and then ResumeThread is called with its result ignored. If that call fails, ok is still true and Start returns a normal-looking Child. The process exists, holds the inherited write end of its pipe, and never runs an instruction. ServeUntilAllEnd probably waits for the end of every child's output, so one such child would keep the summary from ever appearing, even for the ports that finished.

I want both handled in Start, because only there is the error code still fresh. Calling GetLastError in RunSeveralPorts would be shorter, but by then Start has closed several handles and destroyed several objects, and any of those steps may have replaced the code. So Child gets a text member for the reason, filled only on failure, and RunSeveralPorts appends it to the words it already uses. SystemErrorText comes with a header this code already includes, and it returns the system's words without the trailing period, or "error N" where the system has none, which suits the end of a sentence.

The moment of capture matters most for the program name. Between OwnProgram and process creation, the command line is built and converted to UTF-16, and that work may change the last error. I therefore read the code straight after OwnProgram. It means something only if the name is empty, and a failing CreateProcessW or ResumeThread overwrites it with its own code. I keep ok as the test for success instead of comparing the code with zero, since a successful call need not reset the last error.

For the resume failure, the documented result is the value -1 as a DWORD, that is 0xFFFFFFFF. Any other value is the previous suspend count and means success. On failure I save the error first, then terminate the process and close its handle. Terminating is needed: closing the handles alone would leave a suspended process in existence. The thread handle is closed on both paths, and the existing failure branch still closes the read end, so no handle of the failed child stays open.

I leave the job assignment as it is. A failing AssignProcessToJobObject is tolerated today, and the child can still program its printer, so refusing to start it would break runs that work now. The NUL handle is likewise still closed only when it was opened.

Take port COM3 with the executable blocked, so that CreateProcessW fails with code 5. The present lines set run.ended to "could not be started"; the new ones give "could not be started: Access is denied" on an English system. Now take a child for COM4 whose ResumeThread returns 0xFFFFFFFF. At present Start hands back a live process handle and a pipe that never ends, and run.ended stays empty. Afterwards the process is terminated, Child.process is null, run.ended carries the reason, and the loop goes on to the next port.

A test should pin down that the text still begins with "could not be started" and that a non-empty reason follows, without fixing the system's wording, which depends on the language. The resume failure is hard to provoke from outside, so that path rests mostly on review: the error is saved before the cleanup, and each handle is closed once. Anything that compares the whole of run.ended with the old text would need a look; the summary probably just prints it. An ordinary start still returns the same process handle and read end as before.

@@ -19,6 +19,7 @@
 struct Child {
     HANDLE process = nullptr;
     HANDLE output = nullptr;  // the read end of its stdout
+    std::string problem;      // the system's reason when it could not be started
 };
 
 // One argument quoted as the C runtime splits a command line again.
@@ -72,7 +73,8 @@
 Child Start(const ProgramOptions& options, const std::string& port) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        return {nullptr, nullptr, SystemErrorText(GetLastError())};
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // only the child's end goes over
     HANDLE null =
         CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -85,24 +87,35 @@
     startup.hStdError = null;  // everything it says comes in its JSON lines
     // Wide, so that a folder or package outside the code page reaches the child whole.
     std::wstring program = OwnProgram();
+    // Taken at once, as later calls may replace it; it counts only when a step failed.
+    DWORD error = GetLastError();
     std::wstring line = WideFromUtf8(CommandLine(ChildArguments(options, port)));
     PROCESS_INFORMATION started{};
-    // Suspended until it is in the job, so that not one of its instructions runs outside.
-    bool ok = !program.empty() &&
-              CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
+    bool ok = !program.empty();
+    if (ok) {
+        // Suspended until it is in the job, so that not one of its instructions runs outside.
+        ok = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &started) != 0;
+        if (!ok) error = GetLastError();
+    }
     if (ok) {
         if (ChildrenJob()) AssignProcessToJobObject(ChildrenJob(), started.hProcess);
-        ResumeThread(started.hThread);
+        ok = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+        if (!ok) {
+            error = GetLastError();
+            // Left suspended, it would hold its end of the pipe open and never exit.
+            TerminateProcess(started.hProcess, 1);
+            CloseHandle(started.hProcess);
+        }
+        CloseHandle(started.hThread);
     }
     CloseHandle(writeEnd);
     if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
     if (!ok) {
         CloseHandle(readEnd);
-        return {};
+        return {nullptr, nullptr, SystemErrorText(error)};
     }
-    CloseHandle(started.hThread);
-    return {started.hProcess, readEnd};
+    return {started.hProcess, readEnd, ""};
 }
 
 void ReadUntilEnd(Child& child, PortRun& run, SeveralPortsView& view, std::mutex& viewLock) {
@@ -154,7 +167,8 @@
     std::vector<Child> children;
     for (PortRun& run : runs) {
         children.push_back(Start(options, run.port));
-        if (!children.back().process) run.ended = "could not be started";
+        if (!children.back().process)
+            run.ended = "could not be started: " + children.back().problem;
     }
     view.Redraw(true);
     ServeUntilAllEnd(children, runs, view);
